With hidden lines on, HiddenLines::draw treats a line of at most three steps as visible when its ends lie off the picture, although the depth buffer holds nothing about those ends. Such a line can light border pixels that a face should hide. A short line wholly off the picture also makes draw return true with no pixel drawn. Short lines should be judged by their ends only when both ends have a pixel in the current depth buffer, including after draw meets a screen of another size. The return value should again mean that a pixel was drawn.

The short-line shortcut in draw reads point_seen_ for both ends. If steps is at most kShortLine and both entries are nonzero, it calls screen.line for the whole line and sets drew. If both are 0 and the mode is kRemove, it drops the line. That is sound only when each entry really comes from looking at the point's own pixel in the depth buffer.

It does not always come from there. prepare_frame fills point_seen_ with 1, and the loop that follows skips any point that is not visible or whose x or y is outside the picture. A skipped point keeps its 1, so "off the picture" and "seen at its pixel" are the same value. The shortcut then takes an end about which the buffer says nothing as proof that the line is in front.

Take a 640 x 480 picture and a line from (-1, 1) to (1, -1). It has 2 steps, both ends are off the picture, and its middle pixel is (0, 0). Suppose the nearest face at (0, 0) has depth 0.5 and changes very little per pixel, while the line lies at depth -0.5 and does not bound that face. Today both entries are 1, so screen.line lights (0, 0) in the line's colour although the face covers it. Under the new lines both entries are kPointUnknown, neither shortcut applies, and the line goes on to the per-pixel walk that longer lines already use. That walk should find the pixel hidden and leave it dark in kRemove. In kFaint it probably stays dark too, because the dots fall on even steps and this pixel is step 1.

The second symptom is the return value. A line from (700, 100) to (702, 100) also has 2 steps and two entries of 1. screen.line clips it away entirely, yet drew becomes true. The header promises true when draw drew a pixel or more, so a frame whose only lines are like this one reports something that did not happen. With the new test the smaller x, 700, is not below width_, so the line is left out before drew is touched, and the result stays false.

The fix I prefer is a third value for point_seen_. The vector already holds uint8_t, so the declaration needs no change, and 1 still means that the point's own pixel shows it. I name the values kPointHidden, kPointSeen and kPointUnknown, start every point at kPointUnknown, and set kPointSeen only once the loop knows that the point has a pixel. The later tests in that loop then either leave kPointSeen or lower it to kPointHidden. A point that the projection leaves out stays unknown, which is harmless because draw skips any line with such an end.

Two simpler routes do not work as well. Marking off-picture points as hidden would make kRemove drop short lines with two such ends, including ones that cross a corner of the picture in plain view. Checking coordinates inside the shortcut would fix the off-picture case, but point_seen_ would still claim something false, and the check would repeat for every line instead of once per point.

The same confusion arises through resize. draw calls it with the screen's size, and when that size differs from the prepared one, cells_ is emptied while point_seen_ keeps its old answers. A short line whose ends were both hidden in the old buffer would still vanish in kRemove, although no face is left to hide it. Resetting the entries to kPointUnknown in resize ties them to the buffer they describe. prepare_frame also calls resize, but it assigns the entries afresh afterwards, so that path is unaffected. draw_scene_hidden passes the same screen to both calls, so this matters only to code that uses HiddenLines directly.

Cost needs some thought, because short lines off the picture used to end in one clipped screen.line call. In a close view of a fine surface there can be many of them, and setting up the walk for each would be wasted work. So I return early for any line whose two ends lie beyond the same side of the picture. No pixel between such ends can be on the picture, so this is safe for long lines as well. It does not catch a line that passes outside a corner diagonally, but that line still goes through the walk and lights nothing.

Short lines with both ends on the picture keep their behaviour: two seen ends draw the whole line, and two hidden ends drop it in kRemove. A line with one hidden end and one off the picture was already walked, and it still is. The only pictures that change are those where a short line has an end off the picture, or where draw meets a new size.

A test should put a face over the top left corner with the line from (-1, 1) to (1, -1) behind it, and expect pixel (0, 0) to stay dark in kRemove. The same line in front of the face should light that pixel, which guards against simply dropping such lines. A scene holding only a short line to the right of the picture should make draw return false. Finally, preparing at one size and drawing at another should show a short line that was hidden at the first size.

@@ -103,6 +103,13 @@
 namespace {
 
 constexpr float kNoFace = -std::numeric_limits<float>::infinity();
+
+// What the depth buffer tells of a point (point_seen_): a nearer face covers
+// its pixel; its pixel shows it; or nothing, the point having no pixel in
+// the buffer.
+constexpr uint8_t kPointHidden = 0;
+constexpr uint8_t kPointSeen = 1;
+constexpr uint8_t kPointUnknown = 2;
 
 // The pixels of the line from (x1, y1) to (x2, y2) that are on a picture of
 // `width` x `height`: exactly those Framebuffer::line lights. `pixel(x, y,
@@ -209,6 +216,8 @@
   width_ = width;
   height_ = height;
   cells_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Cell{kNoFace, -1});
+  // What was known of the points came from the buffer before this one.
+  std::fill(point_seen_.begin(), point_seen_.end(), kPointUnknown);
   used_left_ = used_top_ = 0;
   used_right_ = used_bottom_ = -1;
 }
@@ -237,7 +246,7 @@
   const size_t points = static_cast<size_t>(scene.point_count) + 1;
   key_.resize(points);
   turned_.resize(points);
-  point_seen_.assign(points, 1);
+  point_seen_.assign(points, kPointUnknown);
   for (uint32_t p = 1; p < points; ++p) {
     const ScenePoint& s = scene.points[p];
     const float h = point_depth(view, s.x, s.y, s.z);
@@ -252,10 +261,12 @@
   for (uint32_t f = 0; f < hidden.faces.size(); ++f) fill_face(hidden, projected, f);
 
   // Whether each point is seen at its own pixel: no face there, the face
-  // there one of its own, or the point not behind it.
+  // there one of its own, or the point not behind it. A point off the
+  // picture has no pixel to ask and stays unknown.
   for (uint32_t p = 1; p < points; ++p) {
     const ScreenPoint& s = projected.points[p];
     if (s.visible == 0 || s.x < 0 || s.y < 0 || s.x >= width_ || s.y >= height_) continue;
+    point_seen_[p] = kPointSeen;
     const Cell& cell = cells_[index(s.x, s.y)];
     if (cell.face < 0) continue;
     const double depth = key_[p];
@@ -269,7 +280,7 @@
         depth) {
       continue;
     }
-    point_seen_[p] = 0;
+    point_seen_[p] = kPointHidden;
   }
 }
 
@@ -504,20 +515,29 @@
   each_segment(scene, [&](uint32_t step, uint32_t from, uint32_t to) {
     const ScreenPoint a = points[from], b = points[to];
     if (a.visible == 0 || b.visible == 0) return;
+    // Both ends beyond the same side of the picture: no pixel to light.
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= width_ || std::max(a.y, b.y) < 0 ||
+        std::min(a.y, b.y) >= height_) {
+      return;
+    }
     const uint8_t base = static_cast<uint8_t>(scene.path[step].color & 15);
     const uint8_t color =
         depth_cue ? depth_cued_color(base, static_cast<double>(turned_[from]) + turned_[to] > 0.0)
                   : base;
     const int64_t steps = std::max(std::abs(static_cast<int64_t>(b.x) - a.x),
                                    std::abs(static_cast<int64_t>(b.y) - a.y));
-    if (steps <= kShortLine && point_seen_[from] != 0 && point_seen_[to] != 0) {
-      screen.line(a.x, a.y, b.x, b.y, color);
-      drew = true;
-      return;
-    }
-    if (steps <= kShortLine && mode == HiddenMode::kRemove && point_seen_[from] == 0 &&
-        point_seen_[to] == 0) {
-      return;
+    // A short line goes by its two ends when the buffer tells of both; with
+    // an end off the picture it is walked pixel by pixel, as a long one is.
+    if (steps <= kShortLine) {
+      const uint8_t seen_from = point_seen_[from], seen_to = point_seen_[to];
+      if (seen_from == kPointSeen && seen_to == kPointSeen) {
+        screen.line(a.x, a.y, b.x, b.y, color);
+        drew = true;
+        return;
+      }
+      if (mode == HiddenMode::kRemove && seen_from == kPointHidden && seen_to == kPointHidden) {
+        return;
+      }
     }
     const uint8_t faint = faint_color(base);
     // The faces this line bounds: the first two at hand, any more looked up.
